Five progress bar tests stop after one restore: contradictory bags, the new instance, every property, the emptied text and the hand-written form. They compare the restored bar's properties but not what that bar would store if it were saved again. A value that drifts on the second save, or a default that creeps into the stored text, would pass them.

Please extend these tests to save the restored bar again and check that the result is stable. For the hand-written form, also pin which keys are saved, in which order, and that the colour comes out in decimal. Existing checks stay.

The tests I want to extend all have the same shape. A bar is saved or a bag is given, a second bar is restored from it, and then the getters of the restored bar are compared with expected values. That proves that reading works once. It says nothing about what the restored bar hands to SaveProperties afterwards, and a form that is opened and saved again depends on exactly that.

The gap comes partly from how RoundTrip is built. It creates the StoredForm, fills in the control, calls SaveProperties and formats the text, and then parses the text and makes the new bar in the same function. The text is available through the optional text parameter, but only for the bar that goes in. There is no short way to ask for the text of the bar that comes out, so no caller compares the two.

I therefore split the saving half of RoundTrip into a helper of its own, StoredText, which takes a bar and returns the formatted form. RoundTrip calls it and otherwise behaves as before: it hands out the text before it asserts the parsing, and it restores from the control named pgbProcess. Because StoredText always uses the same form name, control name, width and height, two of its results can differ only where the saved properties differ. This makes a plain string comparison meaningful.

One alternative is to put the comparison inside RoundTrip, so that each caller gets it for free. I decide against it because of the emptied text. There the original has Text L"" while the copy has L"pgbProcess", so the two bars are not equal, and whether their stored texts agree depends on which default the control passes when it writes Text. That test should not rest on such a detail. With a separate helper, each test states the comparison that is right for it.

For the new instance, the test already holds the first text in a local variable, so it only needs to compare StoredText of the copy with it. Today a copy that kept the effect colour 0xFFFFFF but also began to store a default would satisfy the getter checks, since they look at values and not at stored keys. With the comparison, the copy must again write TextEffectColor as 16777215 and must not write anything that the first text lacks. The every-property test gets the same comparison between the copy and the original, which covers the custom colours, such as 0x00FF00 in PBSCustomeColor1.

The emptied text needs a different expectation. After the first restore the caption is L"pgbProcess", and that check stays. From then on nothing should move, so I restore a third bar from the copy and expect L"pgbProcess" again, together with equal stored texts for the copy and the third bar. This holds whether the save writes the name out or leaves it to be filled in on reading, because both bars carry the same display name.

In the contradictory-bag loop the interesting question is whether the settled range is a fixed point. The current line compares the range with c.expected after one restore. I save that bar into a fresh PropertyBag, restore another bar from it and expect the same c.expected. The header requires Max to be above Min and value to lie between them, so a settled range should pass through the rules untouched. If a save wrote a number that the reading order then had to correct again, this check would catch it and name the bag that caused it. I use the bag directly here, because the text layer adds nothing to a question about range rules.

The hand-written form is the one stored-form text that does not come from the control's own writer. Here I pin the saved keys as Value, Theme, TextStyle, TextFont, Text, TextEffectColor and TextEffect, in the writer's spelling and order. The effect colour, whose value is 0xFFFFFF, must appear as TextEffectColor = int32 16777215. TextAlignment 5 and TextForeColor 0 are read defaults in this form, so neither belongs in the list. A final round trip then has to reproduce the same text.

One comment has to change with the split. The note above the emptied-text test says that RoundTrip gives the stored control its name, and after the split it is StoredText that does so. The remark about fatal assertions stays with RoundTrip, because StoredText contains no assertion and can simply return its string.

No control code changes, and the existing checks stay as they are. The new expectations rely on saving being determined by the bar's properties and on the write defaults matching the read defaults for keys that are left out. If one of the comparisons ever fails, the two strings printed by EXPECT_EQ should show which key differs, which is more useful than a getter mismatch found later in a different test.

@@ -188,6 +188,13 @@
         BarOnWindow b(100, 20, &bag);
         ASSERT_TRUE(b.created);
         EXPECT_EQ(RangeOf(b.bar), c.expected) << controls::WideToUtf8(c.stored);
+        // A settled range obeys the rules already, so saving it and restoring it once more must
+        // not move any of the three numbers.
+        PropertyBag saved;
+        b.bar.Host().SaveProperties(saved);
+        BarOnWindow again(100, 20, &saved);
+        ASSERT_TRUE(again.created);
+        EXPECT_EQ(RangeOf(again.bar), c.expected) << "saved and restored again: " << controls::WideToUtf8(c.stored);
     }
 }
 
@@ -261,11 +268,9 @@
 
 namespace {
 
-// Saves the bar into a stored form, writes it as text, reads the text back
-// and restores a second bar from it.
-void RoundTrip(BarOnWindow& from, std::unique_ptr<BarOnWindow>& to, std::string* text = nullptr) {
-    // The copy and the text come back through parameters because the fatal ASSERT_TRUE below can
-    // be used only in a function returning void.
+// Saves the bar into a stored form and returns the form as text. The names and the size are the
+// same for every bar, so two such texts differ only where the saved properties do.
+std::string StoredText(BarOnWindow& from) {
     controls::StoredForm form;
     form.name = L"frmMain";
     controls::StoredControl control;
@@ -275,7 +280,15 @@
     control.height = 375;
     from.bar.Host().SaveProperties(control.bag);
     form.controls.push_back(control);
-    const std::string written = controls::FormatStoredForm(form);
+    return controls::FormatStoredForm(form);
+}
+
+// Writes the bar as stored-form text, reads the text back and restores a
+// second bar from it.
+void RoundTrip(BarOnWindow& from, std::unique_ptr<BarOnWindow>& to, std::string* text = nullptr) {
+    // The copy and the text come back through parameters because the fatal ASSERT_TRUE below can
+    // be used only in a function returning void.
+    const std::string written = StoredText(from);
     // Handed out before the parsing is asserted, so the caller has the text even when it cannot be
     // read back.
     if (text) *text = written;
@@ -308,6 +321,8 @@
     EXPECT_EQ(c.Text(), L"R7QX ProgressBar");
     EXPECT_EQ(c.TextEffectColor(), 0xFFFFFF);
     EXPECT_EQ(c.TextEffect(), 5);
+    // Saved in its turn, the copy stores the same keys and values, and still no defaults.
+    EXPECT_EQ(StoredText(*copy), text);
 }
 
 TEST(ctlProgressBar, RoundTripOfEveryPropertyThroughTheStoredFormText) {
@@ -355,16 +370,25 @@
     EXPECT_EQ(c.TextForeColor(), 0x0000FF);
     EXPECT_EQ(c.PBSCustomeColor2(), 0xFF0000);
     EXPECT_EQ(c.PBSCustomeColor1(), 0x00FF00);
+    // The copy has to store every property just as the original does, the font and the quoted text
+    // included.
+    EXPECT_EQ(StoredText(*copy), StoredText(original));
 }
 
 // An empty Text does not survive a save and restore. On reading, the control's name takes its
-// place, here the name RoundTrip gives the stored control.
+// place, here the name StoredText gives the stored control.
 TEST(ctlProgressBar, EmptiedTextShowsTheControlsNameAfterRestoring) {
     BarOnWindow original(100, 20);
     original.bar.SetText(L"");
     std::unique_ptr<BarOnWindow> copy;
     RoundTrip(original, copy);
     EXPECT_EQ(copy->bar.Text(), L"pgbProcess");
+    // The caption changes only that once. The copy is not compared with the original, whose Text
+    // is empty, but with a third bar restored from the copy.
+    std::unique_ptr<BarOnWindow> third;
+    RoundTrip(*copy, third);
+    EXPECT_EQ(third->bar.Text(), L"pgbProcess");
+    EXPECT_EQ(StoredText(*third), StoredText(*copy));
 }
 
 TEST(ctlProgressBar, RestoresTheProgressWindowsStoredForm) {
@@ -394,6 +418,21 @@
     EXPECT_EQ(b.bar.TextEffectColor(), 0xFFFFFF);
     EXPECT_EQ(b.bar.TextAlignment(), 5);
     EXPECT_EQ(b.bar.TextForeColor(), 0);
+
+    // Saving the bar writes the same seven keys in the control's own spelling and order. What the
+    // form left to the read defaults stays out.
+    PropertyBag saved;
+    b.bar.Host().SaveProperties(saved);
+    std::vector<std::wstring> keys;
+    for (const auto& entry : saved.Entries()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"Value", L"Theme", L"TextStyle", L"TextFont", L"Text",
+                                               L"TextEffectColor", L"TextEffect"}));
+    // The colour read in &H notation is written in decimal, and from here on the text is stable.
+    std::unique_ptr<BarOnWindow> copy;
+    std::string text;
+    RoundTrip(b, copy, &text);
+    EXPECT_NE(text.find("TextEffectColor = int32 16777215"), std::string::npos) << text;
+    EXPECT_EQ(StoredText(*copy), text);
 }
 
 TEST(PercentageCaption, FifteenSignificantDigitsAndTheGivenSeparator) {
